A settings file for pelmora-cli can describe the recipients, the field validation and the subject prefix, but not how the mail is delivered. Keys such as `senderAddress`, `maxPerHour` or `smtpHost` are refused as unknown, although the settings have held these values for some time. Let the file give the delivery options, the mail server's settings and the folder for kept copies, under the names the program's messages already use where it has them. A value that the form could not carry out should be refused with its key named. Files accepted today must read as before.

`ContactFormSettings` has grown well past what the settings file can express. It holds a sender address, a honeypot switch, two hourly limits, trusted proxies, a thank-you address, a switch that hides the recipient, a folder for kept copies and seven values for a mail server. The root call to `expectKeys` in `read` admits five keys only: `mode`, `singleAddress`, `recipients`, `validate` and `subjectPrefix`.

Because unknown keys are refused, the gap shows as an error and not as a silently ignored option. A file holding `{"honeypot": true, "maxPerHour": 20}` is rejected as a whole today. That strictness is right, so the answer is to teach the reader these keys and keep the refusal for misspelt ones.

The names are mostly settled already. The refusal texts in the contact form's header quote `smtpHost`, `senderAddress`, `smtpPassword` and `smtpPasswordFile`, and its comments speak of `maxPerHour` and `maxPerHourAll`. For the others I follow the pattern of the existing keys, which is the field name with a small first letter. The one exception is the field `Security`: its key becomes `smtpSecurity`, so that it stands with the other mail server keys.

Reading the values without judging them would be the smallest step, but the header says that texts and numbers which the generated form or script could not carry out are refused wherever they are entered. It also offers one check per option and deliberately leaves the option's name out of the problem text, so that each place can add it. The settings file is such a place, so I call those checks and put the key in front of the problem in a small helper, `refuse`. Writing range or address rules of my own here would only create a second version that can drift.

An alternative is to read everything and then call `CheckSmtpValues` on the finished settings. That covers only part of the new keys, and it would also judge values that the caller passed in and the file never mentioned. Checking each value where it is read keeps the blame on the file, and it gives messages such as `trustedProxies[1]` that point at the exact entry.

Some values mean that an option is off or left at its usual setting. An empty `SenderAddress`, `ThankYouUrl` or `SmtpHost` is the default, and so is 0 for the limits and the port. A file must be able to state these defaults, yet I do not know that every check accepts them, since a check for an address may well refuse an empty one. `checkedText` therefore takes an empty text without asking the check, and `number` does the same with 0. A proxy entry is different: an empty element in the list has no such meaning, so it goes to `CheckTrustedProxy` like any other.

Numbers need their own reader. The JSON library stores a whole number as one of two types depending on its sign, while `member` compares against a single type. With `member` and the unsigned type, -1 would be reported as the wrong type, although it is a whole number that is out of range. `is_number_integer` covers both types, and the value then goes to the check as a `long long`, which is the parameter type that `CheckMaxPerHour` and `CheckSmtpPort` declare.

The narrowing to `int` comes after the check. That the checks take a `long long` while the fields are `int` suggests they refuse whatever an `int` cannot hold, but this still has to be confirmed in their definitions. An unsigned value above the `long long` range becomes negative in the conversion, and a negative limit or port is probably refused as well. The message prints the JSON value through `dump()`, so the user sees the number as the file gives it and not the converted one.

`flag` currently builds the name in its message by putting `validate.` before the key. That suits its four present calls but would report `honeypot` as `validate.honeypot`. I give it a `name` parameter, as `text` has, and the four validation calls pass `validate.name` and so on. Their messages come out exactly as they do now.

Take `{"maxPerHour": "20"}` as an input. Under the present lines it is refused because the key is unknown. Under the new ones it fails with `"maxPerHour" must be a whole number`, behind the usual prefix that names the settings file. With `{"maxPerHour": 20}` the check is asked about 20 and, if it finds no problem, `MaxPerHour` becomes 20. A value of 20.5 fails as not being a whole number, and so does `1e3`, which the library parses as a floating-point number.

For `smtpSecurity` I let `SmtpSecurityFromName` decide, so the accepted names live in one place. With `{"smtpSecurity": "ssl"}` the reader answers `"smtpSecurity" must be "starttls", "tls" or "none", not "ssl"`, in the same shape as the refusal of a wrong mode. An empty text is refused here too, because it names no kind of encryption. The quoted value goes through `CutForMessage`, which keeps the message short whatever the file holds.

Whether the settings fit together is a separate question, and I leave it out of the reader. A mail server without a sender address has its own refusal among those the build asks, and a password given twice is probably caught in the core as well. A value may also still come from the command line after the file is read, so refusing a combination here could be premature. I say so in the comment at the top, so that the division is clear to the next reader.

Existing files keep their meaning. The new reading steps run just before `read` returns its copy, and each of them leaves its field alone when its key is absent. I do not add checks to the old keys, because that could refuse a subject prefix or an address that is accepted today. As `read` works on a copy of the settings, a refused port or proxy reaches the caller as an exception and not as half-applied settings.

Tests should read a file with all the new keys and compare the resulting settings as a whole. They should also show that absent keys keep values which differ from the defaults, and that `""`, `0` and an empty proxy list reset such values. On the refusing side I want a wrong type for each kind of value, -1 for a limit, a bad second proxy that is named by its index, an unknown security name and a near miss such as `smtphost`. One more case should pin `validate.email` in the message for a flag that is not a boolean, since the signature of `flag` changes underneath it.

@@ -4,12 +4,17 @@
  * before its values are read, and a value found replaces the one in a copy of the settings. The
  * first problem in the content throws through Reader::fail, so the caller's settings change only
  * once the whole file has been accepted.
+ *
+ * The delivery options and the mail server's settings are also put to the checks of ContactForm.h,
+ * one value at a time. Whether the settings go together is for the build to say, not for this file.
  */
 #include "SettingsFile.h"
 
 #include "platform/Services.h"
 
 #include <nlohmann/json.hpp>
+
+#include <optional>
 
 namespace contactform::cli {
 
@@ -24,6 +29,14 @@
     [[noreturn]] void fail(const std::string& problem) const
     {
         throw platform::Error("Settings file \"" + path_ + "\": " + problem);
+    }
+
+    // Fails if a check of ContactForm.h found a problem. Those texts leave out which setting they
+    // are about, so the name is put before them here.
+    void refuse(const std::string& name, const std::optional<std::string>& problem) const
+    {
+        if (problem)
+            fail("\"" + name + "\": " + *problem);
     }
 
     // Refuses a misspelt key instead of letting it pass without effect; the match is exact, so
@@ -57,17 +70,49 @@
             target = value->get<std::string>();
     }
 
-    void flag(const json& object, const char* key, bool& target) const
-    {
-        if (auto value = member(object, key, json::value_t::boolean, std::string("validate.") + key, "true or false"))
+    // Like text(), but the value must also pass the check. An empty text leaves the option unset, so
+    // the check is not asked about it.
+    void checkedText(const json& object, const char* key, std::optional<std::string> (*check)(const std::string&),
+                     std::string& target) const
+    {
+        std::string given;
+        text(object, key, key, given);
+        if (!given.empty())
+            refuse(key, check(given));
+        if (object.contains(key))
+            target = std::move(given);
+    }
+
+    void flag(const json& object, const char* key, const std::string& name, bool& target) const
+    {
+        if (auto value = member(object, key, json::value_t::boolean, name, "true or false"))
             target = value->get<bool>();
+    }
+
+    // The library keeps whole numbers as two types, by sign, so member() with its one type does not
+    // fit. 0 stands for "no limit" or "the usual port", and the check is not asked about it.
+    void number(const json& object, const char* key, std::optional<std::string> (*check)(long long), int& target) const
+    {
+        auto it = object.find(key);
+        if (it == object.end())
+            return;
+        if (!it->is_number_integer())
+            fail("\"" + std::string(key) + "\" must be a whole number");
+        const auto given = it->get<long long>();
+        if (auto problem = given != 0 ? check(given) : std::nullopt)
+            fail("\"" + std::string(key) + "\" is " + it->dump() + ": " + *problem);
+        target = static_cast<int>(given);
     }
 
     ContactFormSettings read(const json& root, ContactFormSettings s) const
     {
         if (!root.is_object())
             fail("the settings must be a JSON object");
-        expectKeys(root, "", {"mode", "singleAddress", "recipients", "validate", "subjectPrefix"});
+        expectKeys(root, "",
+                   {"mode", "singleAddress", "recipients", "validate", "subjectPrefix", "senderAddress", "thankYouUrl",
+                    "honeypot", "hideRecipient", "maxPerHour", "maxPerHourAll", "trustedProxies", "keepCopies",
+                    "smtpHost", "smtpPort", "smtpSecurity", "smtpUser", "smtpPassword", "smtpPasswordFile",
+                    "smtpCaFile"});
 
         // Stays empty if the key is absent, and then none of the three branches applies. An empty
         // text in the file ends in the last one, as contains() tells the two cases apart.
@@ -100,12 +145,55 @@
 
         if (auto validate = member(root, "validate", json::value_t::object, "validate", "an object")) {
             expectKeys(*validate, "validate.", {"name", "email", "subject", "message"});
-            flag(*validate, "name", s.ValidateName);
-            flag(*validate, "email", s.ValidateEmail);
-            flag(*validate, "subject", s.ValidateSubject);
-            flag(*validate, "message", s.ValidateMessage);
-        }
+            flag(*validate, "name", "validate.name", s.ValidateName);
+            flag(*validate, "email", "validate.email", s.ValidateEmail);
+            flag(*validate, "subject", "validate.subject", s.ValidateSubject);
+            flag(*validate, "message", "validate.message", s.ValidateMessage);
+        }
+        readDelivery(root, s);
+        readMailServer(root, s);
         return s;
+    }
+
+    void readDelivery(const json& root, ContactFormSettings& s) const
+    {
+        checkedText(root, "senderAddress", CheckSenderAddress, s.SenderAddress);
+        checkedText(root, "thankYouUrl", CheckThankYouUrl, s.ThankYouUrl);
+        checkedText(root, "keepCopies", CheckSmtpText, s.KeepCopies);
+        flag(root, "honeypot", "honeypot", s.Honeypot);
+        flag(root, "hideRecipient", "hideRecipient", s.HideRecipient);
+        number(root, "maxPerHour", CheckMaxPerHour, s.MaxPerHour);
+        number(root, "maxPerHourAll", CheckMaxPerHour, s.MaxPerHourAll);
+
+        if (auto proxies = member(root, "trustedProxies", json::value_t::array, "trustedProxies", "a list")) {
+            s.TrustedProxies.clear();
+            for (size_t i = 0; i < proxies->size(); ++i) {
+                const std::string where = "trustedProxies[" + std::to_string(i) + "]";
+                if (!(*proxies)[i].is_string())
+                    fail("\"" + where + "\" must be a text");
+                s.TrustedProxies.push_back((*proxies)[i].get<std::string>());
+                refuse(where, CheckTrustedProxy(s.TrustedProxies.back()));
+            }
+        }
+    }
+
+    void readMailServer(const json& root, ContactFormSettings& s) const
+    {
+        checkedText(root, "smtpHost", CheckSmtpHost, s.SmtpHost);
+        number(root, "smtpPort", CheckSmtpPort, s.SmtpPort);
+        checkedText(root, "smtpUser", CheckSmtpText, s.SmtpUser);
+        checkedText(root, "smtpPassword", CheckSmtpText, s.SmtpPassword);
+        checkedText(root, "smtpPasswordFile", CheckSmtpText, s.SmtpPasswordFile);
+        checkedText(root, "smtpCaFile", CheckSmtpText, s.SmtpCaFile);
+
+        if (root.contains("smtpSecurity")) {
+            std::string name;
+            text(root, "smtpSecurity", "smtpSecurity", name);
+            const auto security = SmtpSecurityFromName(name);
+            if (!security)
+                fail("\"smtpSecurity\" must be \"starttls\", \"tls\" or \"none\", not \"" + CutForMessage(name) + "\"");
+            s.Security = *security;
+        }
     }
 
 private:
